While a conversion runs, the main window's title stays the same from start to end. Once the window is minimised or covered by another program, its title in the taskbar says nothing about how far the conversion has come. Long runs are the ones people leave in the background, so they have to bring the window back just to check. Please make the title show the percentage done and, after the first few seconds, roughly how much time is left. After Cancel it should say that the run is stopping, and the usual title should return when the conversion is over.

The window gets its title once, in the constructor, through the call to SetUpFixedWindow. ConvertFiles then builds a WindowRunHost, disables the controls with ShowRunning(true) and hands the work to work_.Start, and none of these lines touches the title. The figures of the run go through the host's progress_ reference, which is the sink that ConvertFiles passes as *progress_. That sink drives the progress bar inside the window, so the state of the run can be read only where the bar can be seen.

The title is the natural place for this, because desktops repeat it in the taskbar and in the window switcher. I put the progress in front of the usual title, since taskbars often cut long titles at the end. The usual text now has to be known in three places: the constructor, the timer that updates the title and the code that restores it. It therefore becomes the constant WindowTitle, with the same wording.

The figures have to be caught on their way to the bar. The ProgressSink interface has only Start and Step, and neither tells a caller the position afterwards, so asking the existing sink is not possible without changing its class. I write a small sink, RunProgress, which passes both calls on to the bar and keeps the maximum, the position and the starting time for itself. The bar gets the same calls in the same order as before.

RunProgress becomes a value member of WindowRunHost in place of the reference. The constructor's initialiser for progress_ probably needs no change, because RunProgress is constructed from the same ProgressSink&. Holding it by value also settles its lifetime: it lives as long as the host, which is already a shared_ptr. A separate shared object would need one more capture in the work lambda for no gain.

The run works on its own thread and widgets may be touched only on the window's thread, so Step must not set the title. A queued call for every step would flood the event loop when files are small. Instead, a QTimer on the window's thread reads the figures every TitleIntervalMs, which is 500 ms. Twice a second is enough for a percentage and a time given in minutes, and it spares the taskbar needless redrawing.

Two threads now share the figures, so RunProgress guards them with a mutex. Separate atomics would also avoid a data race, but a reader could then see a new maximum together with an old position or starting time. That would put a wrong percentage or estimate in the title until the next tick. The lock is held only for a few assignments or a short calculation, and the bar is called before the lock is taken.

The estimate assumes that the remaining steps take as long on average as those already done. It is the elapsed time multiplied by the ratio of remaining to finished steps. The first steps are a poor sample, so the title gives only the percentage until five seconds have passed and at least one step is finished. The clock is steady_clock, because a change of the system time must not distort the result. It starts in Start, so time spent in the file dialogs beforehand does not count.

Take a run of 400 steps with 100 finished after exactly 60 seconds. Under the present lines the title is "VELDRANOX: data conversion for the MAUD program", as it is before the run. Under the new ones the percentage is 25 and the remaining time is 60 seconds times 300 / 100, which is 180 seconds. The title becomes "25%, about 3 min left - VELDRANOX: data conversion for the MAUD program".

A slow run exercises the hours. With 1000 steps, 10 of them finished after 100 seconds, the title starts with "1%" and the remaining time is 9900 seconds, so RemainingText gives "about 2 h 45 min left". Minutes are rounded up, so 61 seconds read as 2 minutes, and anything below 60 seconds reads as "under 1 min left". I prefer an estimate that is slightly too long to one that promises too much.

Some moments have no progress to tell. Before Start the maximum is 0, so Text returns an empty string and the title stays as it is, which covers the time when the user is still choosing files. A maximum of 0 given by Start itself takes the same path and also avoids a division by zero. The position is capped at the maximum, so the percentage cannot pass 100, and once all steps are done no remaining time is given.

After Cancel the estimate would mislead, because the run stops after the files in progress and does not work through the rest. ProgressText therefore answers "Stopping" as soon as the cancellation returned by CancelSignal has been requested, provided that the conversion has begun to report progress. If closing the window during a run requests the same cancellation, as I expect it does, the title also explains why the window is still there.

The completion message needs care. ShowCompletion runs while the work is still counted as going, and the box may stay open for a long time. Without a further step the title would keep saying "100%" or even "Stopping" behind a box that says the run has ended. ShowCompletion therefore calls Finish first, which sets the maximum to 0. The timer should keep firing while the box is open, so the usual title is back at the next tick.

The timer is a child of the window and its slot holds the runHost pointer, so the host outlives every tick. The finished callback deletes the timer and restores the title before anything else, so this also happens when the run ends with an exception. If the window is destroyed while a run is going, the callback may never run, and the timer then goes with its parent. The member work_ is declared last in TForm1, so the work has ended by that time.

A test should start a run with a scripted host, hold it after some steps, and check that the title begins with the expected percentage and still ends with the usual text. A second check should request the cancellation and expect "Stopping". A third should look at the title while the completion box is open, after at least one tick, and again after the run, and expect the usual title both times. The estimate depends on the real clock, so I would leave its exact minutes out of a window test.

@@ -13,12 +13,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include "core/cancellation.h"
+#include "core/progress.h"
 #include "core/run.h"
 #include "instruments/instrument_conversions.h"
 #include "ui/about_text.h"
@@ -44,6 +52,69 @@
 // What the data-file dialog says in the multiple-file mode, where the run finds the other
 // files of the sample by their names.
 constexpr std::string_view AnyFileOfTheSample = "Any one file of the sample is enough";
+
+// The window's title; while a run converts, its progress stands before it.
+constexpr const char* WindowTitle = "VELDRANOX: data conversion for the MAUD program";
+constexpr int TitleIntervalMs = 500;  // how often the title takes over the run's progress
+// The first steps tell too little about the rest: no remaining time is given before this.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// "under 1 min left", "about 3 min left", "about 2 h 45 min left"; minutes are rounded up.
+std::string RemainingText(std::chrono::seconds remaining) {
+    if (remaining.count() < 60) return "under 1 min left";
+    const auto minutes = (remaining.count() + 59) / 60;
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+// The run's progress on its way to the window's bar: every call is passed on, and the figures
+// are kept for the window's title. The run's thread notes them, the window's thread reads them.
+class RunProgress final : public ProgressSink {
+  public:
+    explicit RunProgress(ProgressSink& bar) : bar_(bar) {}
+
+    void Start(std::int64_t maximum) override {
+        bar_.Start(maximum);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        maximum_ = maximum;
+        position_ = 0;
+        startedAt_ = Clock::now();
+    }
+    void Step() override {
+        bar_.Step();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++position_;
+    }
+    // The conversion is over: there is no progress to tell any more.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        maximum_ = 0;
+    }
+    // "25%, about 3 min left"; empty while nothing is being converted.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (maximum_ <= 0) return {};
+        const std::int64_t done = std::min(position_, maximum_);
+        std::string text = std::to_string(100 * done / maximum_) + "%";
+        const auto elapsed = Clock::now() - startedAt_;
+        if (done > 0 && done < maximum_ && elapsed >= EstimateAfter) {
+            const double ratio = static_cast<double>(maximum_ - done) / static_cast<double>(done);
+            text += ", " + RemainingText(
+                               std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio));
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressSink& bar_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::int64_t maximum_ = 0;
+    std::int64_t position_ = 0;
+    Clock::time_point startedAt_;
+};
 
 // What one run of the window keeps apart from the program state while it works on its own
 // thread: the remembered folders and, above all, its protocol, so that the protocol view
@@ -100,6 +171,7 @@
         });
     }
     void ShowCompletion(const RunOutcome& outcome) override {
+        progress_.Finish();  // the title tells no progress behind the completion box
         work_.OnGuiThread([&] {
             takeOverProtocol_();
             if (leaving_) return;
@@ -128,11 +200,18 @@
     }
     const Cancellation* CancelSignal() override { return &work_.cancellation(); }
 
+    // Window's thread. What the title says of the run; empty while nothing is being converted.
+    std::string ProgressText() {
+        std::string text = progress_.Text();
+        if (!text.empty() && CancelRequested(CancelSignal())) return "Stopping";
+        return text;
+    }
+
   private:
     UiHost& host_;
     const ConversionSettings& settings_;  // read only: unchanged while the run goes on
     BackgroundWork& work_;
-    ProgressSink& progress_;
+    RunProgress progress_;  // passes the run's progress on to the window's bar
     WindowRun& run_;
     std::function<void()> takeOverProtocol_;
     const bool& leaving_;
@@ -157,8 +236,7 @@
 
 TForm1::TForm1(ProgramState& state, UiHost& host, QWidget* parent)
     : QMainWindow(parent), state_(state), host_(host) {
-    SetUpFixedWindow(*this, names::Window, "VELDRANOX: data conversion for the MAUD program",
-                     Qt::Window);
+    SetUpFixedWindow(*this, names::Window, WindowTitle, Qt::Window);
     // The window may grow, for the protocol's long lines and many rows; it never gets smaller
     // than its layout's size, at which it starts.
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -294,6 +372,16 @@
     auto runHost = std::make_shared<WindowRunHost>(host_, state_.settings, work_, *progress_, *run,
                                                    takeOver, closeAfterRun_);
 
+    // The title follows the run, so that its progress can be read while the window is
+    // minimised or covered.
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this, runHost] {
+        const std::string progress = runHost->ProgressText();
+        setWindowTitle(ToQString(progress.empty() ? std::string(WindowTitle)
+                                                  : progress + " - " + WindowTitle));
+    });
+    titleTimer->start(TitleIntervalMs);
+
     ShowRunning(true);
     // The settings and the summary stay as they are while the run reads them: the controls
     // that change them are disabled.
@@ -302,7 +390,9 @@
             run->outcome = ConversionRun(InstrumentConversions(), state_.settings, run->memory,
                                          state_.summary, *runHost);
         },
-        [this, run, takeOver](std::exception_ptr failure) {
+        [this, run, takeOver, titleTimer](std::exception_ptr failure) {
+            delete titleTimer;
+            setWindowTitle(ToQString(WindowTitle));
             state_.runMemory.inputFolder = run->memory.inputFolder;
             state_.runMemory.outputFolder = run->memory.outputFolder;
             // The test entry may add a line after the completion message; show the final
